Let a replay handler use the log replayer while it is being asked whether its kind records an acquisition. Today that question is put with the replayer's own lock held, both when a replay starts and when a handler is registered. A handler that calls isReplaying() or currentLogFile() before answering therefore blocks on itself. The replayer should accept such calls. When the question comes from startReplay, the handler should already see the new log as the one being replayed, so that its answer can depend on that log. Which kinds count as acquisitions, and what startReplay returns, should stay as they are.

The replayer learns which record kinds are acquisitions by asking the handlers. noteAcquisitionKindLocked queries a handler for IAcquisitionRecordKinds and, if the handler answers that interface, calls recordsAcquisition with the kind. There are two ways in: startReplay goes through every entry of handlers_, and addHandler asks the handler it has just registered. In both places a std::lock_guard on mutex_ is alive, so queryInterface and recordsAcquisition, which are code of the handler, run under the replayer's lock.

That is at odds with the replayer's own rule that no handler is called while the lock is held, which exists so that a handler may call back. The state a handler would naturally look at, reader_ and path_, is guarded by the same mutex_. std::mutex is not recursive, so a handler that asks isReplaying() before it answers locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang.

Take a handler for the kind "Scan" that calls currentLogFile() inside recordsAcquisition, and a start on "/logs/a.log". Under the present lines, startReplay takes mutex_, reaches the loop and asks the handler, and the call never comes back. Even without the lock the answer would be of little use, because reader_ and path_ are assigned only after the loop: endLocked has just cleared the path, so the handler would find no replay at all. With the new lines the same handler gets "/logs/a.log", isReplaying() is true, and "Scan" goes into acquisitionKinds_ once it answers true.

So two things have to change: the lock must be given up around the question, and the new replay must be in place before the question is put. The smallest way to do the first is to keep noteAcquisitionKindLocked as a function that is entered and left with mutex_ held, and let it release the mutex only while the handler runs. Its signature and its name stay truthful, and both callers gain from it at once. I put the release into a small scope class, MutexPause, which unlocks in its constructor and locks again in its destructor. If a handler throws, the mutex is then held again before the caller's lock_guard unlocks it; a bare unlock and lock pair would leave that guard unlocking a mutex nobody holds.

A std::recursive_mutex would also stop the self-deadlock, but it means changing the type of the member, and it would still keep other threads out for as long as a handler takes to answer. Asking all handlers before startReplay takes the lock is another option. It would show them the previous replay instead of the new one, and a handler registered between the questions and the reset would have its kind cleared again. Resetting first and asking afterwards avoids both problems.

Once the lock is given up inside the loop, startReplay can no longer iterate over handlers_ itself, since a handler may now register or remove kinds while it is being asked, and erasing the current entry would invalidate the iterator. The loop therefore runs over a copy, asked, taken under the lock. Each entry of the copy is an IPtr, so every handler stays alive until it has been asked, even if it is removed meanwhile. I declare asked before the lock_guard, so those references are dropped after the mutex is released, in keeping with how replaced handlers are let go of.

addHandler needs the same care on a smaller scale. After the swap the map holds the only reference the replayer took on the new handler, and during the question another thread can remove that entry. A second IPtr, added, covers that window. It too is declared before the lock, so it is released after it.

The failed open has to keep its behaviour. Today the results are reset and the handlers are asked even when opened is false, and startReplay then returns false without setting reader_. In the new order reader_ and path_ are set only if opened is true, the handlers are asked in either case, and the function returns opened. A handler asked after a failed open finds no replay under way, which is correct.

Giving up the lock also lets other calls in between. An interrupt from another thread can end the new replay while handlers are still being asked; startReplay still returns true, because the file did open. An answer can also arrive after a further startReplay has cleared the set, and it is then counted for that later replay. Replaying belongs to the host's main thread, so I accept this rather than track which replay a question came from. A handler that starts a replay or registers its own kind again from inside the question would recurse, and that remains its own mistake.

A test should register a handler whose recordsAcquisition calls isReplaying() and currentLogFile(), and check that startReplay returns with the new log's path seen. A second case should register such a handler during a replay, and a third should let a handler remove its own kind while it is asked at the start. In each case readToTheEnd should still count the records of a kind the handler answered true for.

@@ -2,12 +2,15 @@
  * Plays a host log back. startReplay opens one reader for playing and scans the file once more for
  * error-shown records. replayNext takes the next record and its handler under mutex_ and calls the
  * handler outside it, and readToTheEnd drains what is left, counting records of kinds that
- * handlers call acquisitions. Handlers are kept per kind as IPtr; one replaced or removed is
+ * handlers call acquisitions. A handler is asked for that outside mutex_ too, so it may call the
+ * replayer before it answers. Handlers are kept per kind as IPtr; one replaced or removed is
  * released only after the lock. Per-replay results are reset at each startReplay and read back by
  * the host afterward.
  */
 #include "host/devices/host_log_replayer.h"
 
+#include <map>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -16,6 +19,19 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// Gives up a held mutex for the length of a scope and takes it again at its end, also when the scope
+// is left by an exception, so the lock_guard around it always finds the mutex held.
+class MutexPause {
+ public:
+  explicit MutexPause(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~MutexPause() { mutex_.lock(); }
+  MutexPause(const MutexPause&) = delete;
+  MutexPause& operator=(const MutexPause&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 // The record's texts as the handlers take them: the text as UTF-8, or no text at all.
 std::vector<ZelCString> textsOf(const HostLogRecord& record) {
@@ -48,6 +64,9 @@
   // The file is read twice, by the playing reader and by errorsShownIn, both before mutex_ is
   // taken.
   std::vector<std::u16string> recordedErrors = opened ? errorsShownIn(path) : std::vector<std::u16string>();
+  // The registrations to ask, as a copy: handlers_ may change while a handler is asked. Let go of
+  // after the lock.
+  std::map<std::string, Handler> asked;
   std::lock_guard lock(mutex_);
   // The previous replay's results are cleared even when this file fails to open.
   endLocked();
@@ -55,14 +74,18 @@
   passedOver_ = 0;
   unplayedAcquisitions_.clear();
   acquisitionKinds_.clear();
+  recordedErrors_ = std::move(recordedErrors);
+  // The new replay is in place before any handler is asked, so a handler that looks at the replayer
+  // finds this log.
+  if (opened) {
+    reader_ = std::move(reader);
+    path_ = path;
+  }
   // Acquisition kinds are rebuilt from the handlers registered now; addHandler adds more during
   // the replay.
-  for (const auto& [kind, handler] : handlers_) noteAcquisitionKindLocked(kind, *handler);
-  recordedErrors_ = std::move(recordedErrors);
-  if (!opened) return false;
-  reader_ = std::move(reader);
-  path_ = path;
-  return true;
+  asked = handlers_;
+  for (const auto& [kind, handler] : asked) noteAcquisitionKindLocked(kind, *handler);
+  return opened;
 }
 
 void HostLogReplayer::noteDamageLocked() {
@@ -70,11 +93,18 @@
 }
 
 void HostLogReplayer::noteAcquisitionKindLocked(const std::string& kind, ILogEventHandler& handler) {
-  void* kinds = nullptr;
-  handler.queryInterface(IAcquisitionRecordKinds::interfaceName, &kinds, false);
-  // A handler that does not answer the interface leaves kinds null, and its kind is not counted.
-  if (kinds && static_cast<IAcquisitionRecordKinds*>(kinds)->recordsAcquisition(ZelCString(kind.c_str())))
-    acquisitionKinds_.insert(kind);
+  bool acquisition = false;
+  {
+    // The handler may call the replayer while it is asked. The caller holds a reference on it and
+    // relies on nothing in handlers_ across this call.
+    MutexPause pause(mutex_);
+    void* kinds = nullptr;
+    handler.queryInterface(IAcquisitionRecordKinds::interfaceName, &kinds, false);
+    // A handler that does not answer the interface leaves kinds null, and its kind is not counted.
+    acquisition =
+        kinds && static_cast<IAcquisitionRecordKinds*>(kinds)->recordsAcquisition(ZelCString(kind.c_str()));
+  }
+  if (acquisition) acquisitionKinds_.insert(kind);
 }
 
 void HostLogReplayer::endLocked() {
@@ -124,6 +154,7 @@
 
 void HostLogReplayer::addHandler(const ZelCString& kind, ILogEventHandler* handler) {
   if (kind.isEmpty() || !handler) return;
+  Handler added(handler);     // keeps the handler alive while it is asked, even when it is removed meanwhile
   Handler replaced(handler);  // swapped with the one registered before, which is let go of after the lock
   std::lock_guard lock(mutex_);
   // A second handler for the same kind replaces the first.
